PreCut::Record stores a piece's position and rotation in the keeper's space, but stores its scale as the child's local scale. If the "sliced" parent, or another transform between it and the keeper, is scaled, the pieces are recorded in the right places at the wrong size. They then leave gaps or overlap in every prop built from that set. The recorded scale should include the scaling between piece and keeper, including when a piece is rotated under a scaled parent, and mirroring should survive. Sets recorded under unscaled parents must keep exactly the sizes they have now.

Record converts each child of sliced that has a mesh into a PreCutPiece. The position goes through keeper.InverseTransformPoint and the rotation through the inverse of the keeper's rotation, so both are expressed in the keeper's space. The scale is simply child->localScale(), which is relative to the child's direct parent. The comment above that line admits the mismatch: the result is only right while the sliced parent is unscaled. Nothing checks that condition, so a content tool that scales sliced gets a wrong set without any warning.

A simple example shows the effect. Take a keeper at the origin with no rotation or scale, sliced directly below it with scale (2, 2, 1), and a child at local position (1, 0, 0) with local scale (0.5, 0.5, 0.1). The recorded position is (2, 0, 0), which already includes the factor of 2, but the recorded scale is still (0.5, 0.5, 0.1). The pieces are spread out as if they were twice as wide and tall, yet keep their small size, so there are gaps between them. With the new calculation the scale becomes (1, 1, 0.1), which matches the spacing.

The comment also names the keeper's scale as a condition, but that part is not a fault of the scale line. InverseTransformPoint takes the keeper's own scale out of the position, so a scale relative to the keeper must leave it out too. The walk up the parents therefore stops below the keeper. All three values then describe the piece as a child of the keeper, and the comment has to say this instead of the old restriction.

Multiplying the local scales component by component is not enough, because a parent's scale acts along the parent's axes and not the child's. Suppose sliced has scale (2, 1, 1) and a child with local scale (0.5, 0.25, 0.1) is turned 90 degrees about z. The child's y axis now lies along the parent's x axis, so the child's y size has to double. The correct result is (0.5, 0.5, 0.1), apart from rounding, while the plain product gives (1, 0.25, 0.1). So I carry the child's rotation up the chain and measure how much each of its axes is stretched at each scaled ancestor.

The obvious alternative is to divide child->lossyScale() by keeper.lossyScale(). I prefer not to, for two reasons. Both values cover the whole chain up to the root, so scales above the keeper enter the calculation only to be divided out again, and a zero scale there would spoil the result. Rounding could also change the last bits of sizes that are correct today. Walking only the transforms between child and keeper, and skipping those whose scale is exactly 1, returns the child's local scale unchanged in the ordinary case.

Two edge cases matter. A length is always positive, so a mirrored parent would lose its sign; I take the sign from the dot product of the axis before and after scaling. A parent scale of (-1, 1, 1) then turns a child scale of (1, 1, 1) into (-1, 1, 1). The other case is a piece tilted at an oblique angle under an uneven scale. That produces shear, which a position, a rotation and a scale cannot express. The piece then gets the right length along each of its axes but not the skew, and the comment states this limit.

The callers in the rubble spawner and the fracture tools pass a keeper and the transform its Find("sliced") returns, so the walk reaches the keeper. The loop also ends at a null parent, so a sliced transform that is not below the keeper cannot make it run forever. The health draw stays one Random::Range call per recorded piece, in the same order, so the health values of existing sets do not shift.

A test should record a child under a scaled sliced parent and check position and scale together, then repeat it with the quarter turn and with a mirrored parent, allowing a small tolerance. It should also check that a child under an unscaled but rotated parent gets exactly its local scale, and that scaling the keeper itself leaves the recorded scale alone.

@@ -1,12 +1,14 @@
 /*
  * Keeps one recorded cut per key and builds any number of props from it. Cached runs the cutting
  * function once under a seed derived from the key. Record, called from inside such a function,
- * turns the tool's output into plain piece data in the keeper's space. Arrange reads that data to
- * put a keeper around a solid, with hidden pieces beside it. The kept sets live until the process
- * ends, and the markers Arrange leaves point into them.
+ * turns the tool's output into plain piece data: position, rotation and scale, all three in the
+ * keeper's space, whatever scales lie between the keeper and the pieces. Arrange reads that data
+ * to put a keeper around a solid, with hidden pieces beside it. The kept sets live until the
+ * process ends, and the markers Arrange leaves point into them.
  */
 #include "content/fracture/PreCutSet.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -32,6 +34,31 @@
     uint64_t h = 1469598103934665603ull;  // FNV-1a: the same on every platform
     for (unsigned char c : key) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// The scale of `child` in the space of `keeper`, an ancestor of it: its own scale and that of each
+// transform between the two. The keeper's own scale is left out. A piece that stands at an oblique
+// angle under an uneven scale would be skewed, which a scale cannot express: it gets the right
+// length along each of its axes and no skew.
+glm::vec3 ScaleUnder(const Transform& keeper, const Transform& child) {
+    glm::vec3 scale = child.localScale();
+    glm::quat turn = child.localRotation();  // the child's rotation in the space of `t` below
+    for (const Transform* t = child.parent(); t && t != &keeper; t = t->parent()) {
+        const glm::vec3 stretch = t->localScale();
+        // Unscaled parents are skipped, so that they do not add rounding to the child's scale.
+        if (stretch != glm::vec3(1.0f)) {
+            // The stretch acts along the axes of `t`, so a child turned by 90 degrees about z
+            // takes the x factor on its y axis.
+            const glm::mat3 axes = glm::mat3_cast(turn);
+            for (int k = 0; k < 3; ++k) {
+                const glm::vec3 stretched = stretch * axes[k];
+                // A length has no sign; the dot product tells whether the axis was mirrored.
+                scale[k] *= std::copysign(glm::length(stretched), glm::dot(axes[k], stretched));
+            }
+        }
+        turn = t->localRotation() * turn;
+    }
+    return scale;
 }
 }  // namespace
 
@@ -62,9 +89,10 @@
         piece.mesh = filter->mesh;
         piece.position = keeper.InverseTransformPoint(child->position());
         piece.rotation = toKeeper * child->rotation();
-        // Position and rotation are converted to the keeper's space, but scale is the child's
-        // local one, so this relies on the sliced parent and the keeper being unscaled.
-        piece.scale = child->localScale();
+        // In the keeper's space like the position and rotation, so a scaled sliced parent makes
+        // the pieces larger as well as moving them apart. The keeper's own scale is in none of
+        // the three values.
+        piece.scale = ScaleUnder(keeper, *child);
         piece.box = o->GetComponent<BoxCollider>() != nullptr;
         // A health of 60 gives pieces between 30 and 90. The draw happens at recording, so every
         // copy arranged from the set has the same values.
